The scenarios check each file answer in the table by opening the link first and copying it afterwards. A user can also copy a link straight from the listing, and then the copy has no earlier opening to learn from. We want every file answer in the table covered that way too: same name, bytes and date as after opening, no message, no other file left behind, and the link still opening as a file afterwards. The existing checks of the `x (2).zip` and `plain.zip` copies should also cover the date, since today they compare only the bytes.

The table-driven scenario always copies a link that it has just opened. Before the first copy is judged, the lines check that opening took `c.opensAsk` requests, and only then does `d.GetFile` run. By that point the plugin may already have learned from the opening that the link is a file. So every name, body and date that this scenario checks is that of a copy made with a possible head start.

The ordinary alternative is that a user selects the entry in the listing and copies it without opening it. Then the copy request is the first time the plugin sees the answer, and the copy itself has to find out that the link is a file and what it is called. If the plugin took the name only from what opening remembered, all the present checks in the loop would still pass, because the opening always comes first. That is the gap I want to close.

The expected values do not change with the order. `savedAs` and `body` describe what the server answers, and a copy goes by the answer it gets. I therefore reuse `kAnswers` as it stands and add a second scenario over it. A second table would repeat the same links and bodies, and the two would drift apart.

I considered a flag on the existing loop that skips the opening, but that loop also checks the request counts of opening and copying, the second copy and its numbered name. With a flag, half of those checks would need a condition. A separate scenario, `CopyingUnopenedFollowsTheAnswer`, stays short, and its name in the test output says which order failed. It loads the module anew, and it visits the page before each copy only to make sure that the link is listed.

Both scenarios need the same judgement of a written file: the bytes under the expected name, and the modification time equal to `kAnswerDate`. Today that pair of checks is spelled out twice in the loop, once for the first copy and once for the numbered one. I move it into `ExpectCopied`, which takes the folder, the name and the body. The name goes into a `SCOPED_TRACE`, because a failure now points at a line in the helper and the reader still has to know which file was wrong. The loop loses nothing by this. The one date check it did not have, on the first file after the second copy, comes along with the helper and holds because that file is kept as it was.

The helper also fits two copies elsewhere that check only bytes. The copy saved as `x (2).zip` is compared with `"PK\x03\x04 a named zip answer"`, and `plain.zip` in the module's folder with `"PK\x03\x04 a zip answer"`. Suppose either file were stamped with the time of the copy. The present lines would pass, since the bytes are right. With `ExpectCopied` the modification time has to be 1704164645, the date that the test server gives on every `/answer/` route, so a file dated today fails. Both links are on such routes, and the loop already shows that first copies and numbered copies carry that date.

Pages need a decision. The last entry of the table, `/answer/untyped-xhtml/gtk/index`, has `std::nullopt` as its `savedAs`, so there is no expected file name to compare with. The new scenario passes over such entries with `continue` before it counts anything. What a copied page is called is a different question from the one here, and I do not want to guess an expectation for it.

For a file answer, take a link whose `savedAs` is `README` and imagine a plugin that names unopened copies by some page name. Under the present loop the link is opened first, so the copy is `README` and everything passes. Under the new scenario the copy lands under the page name, `ExpectCopied` finds no `README` with the right bytes, and the case fails with the link and the expected name in its trace.

I also want to know that nothing else appears in the folder. After each case `FilesIn(out)` must equal `fileCases`, so a stray second file is noticed at the link that caused it and not only at the end. This works because the existing loop already relies on every file answer having a name of its own in one shared folder.

Once the copy is checked, the scenario opens the same link and expects `kExecYourself`. The answer is still a file, so having copied it must not turn it into a page. The file count comes after this step, so it also covers anything that the opening might write. The messages are checked after the opening as well, which means that neither step may show one.

I am careful with the number of requests. For a copy after opening, the loop pins exactly one further GET. I have no equally firm ground for the unopened order, where a plugin could reasonably ask for the head before the body. The new scenario therefore only requires that the count grows during the copy, and it prints the number in the same `[ requests ]` form that the loop uses. If one request turns out to be the intended behaviour, that can be pinned later.

Finally, the literals 13 and 26 in the loop's closing checks depend on the table, and the new scenario needs the first of them too. I give the number of file answers a name, `kFileAnswers`, beside the table, and write the other as twice that value. I keep it a fixed number and do not compute it from the table, because a count derived from the same entries would agree with itself even if an entry lost its `savedAs` by mistake. The remaining steps are to register the scenario in `AddAnswerScenarios`, under a name that must be unique there, and to say in the opening comment that the naming rule holds for both orders.

@@ -1,7 +1,8 @@
 // What a link is, the server's answer says: a script that answers with a
 // zip, an extension-less README, a wiki page. Opening a file answer hands it
 // to the host to copy and open, never an empty folder; the file is named as
-// its answer names it; the body is moved once.
+// its answer names it, whether it was opened first or copied straight from
+// the listing; the body is moved once.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -57,6 +58,19 @@
     {u"/answer/untyped-xhtml/gtk/index", std::nullopt, "", U16(), "/site/answers-untyped.htm"},
 };
 
+// How many entries of kAnswers are files; the others are pages. Counted by
+// hand, so that an entry that loses its name is noticed.
+constexpr size_t kFileAnswers = 13;
+
+// A file that a copy left in `folder`: the answer's bytes under `name`, dated
+// as the server dates the answer, not by the copy.
+void ExpectCopied(const fs::path& folder, const U16& name, const std::string& body) {
+  SCOPED_TRACE("saved as " + Utf8(name));
+  const fs::path file = folder / fs::path(name);
+  EXPECT_EQ(ReadBytes(file), body);
+  EXPECT_EQ(ModifiedUnixSeconds(file), kAnswerDate);
+}
+
 // The server's GET requests of a link of the answers page.
 size_t GetsOf(const TestServer& s, const U16& link) { return RequestsSeen(s, "GET " + Utf8(link)); }
 
@@ -84,9 +98,7 @@
     EXPECT_EQ(GetsOf(s, c.link), getsBefore + c.opensAsk) << "opening asks once for the head, or not at all";
     EXPECT_EQ(d.GetFile(kRoot + page + u"\\" + c.link, d.CopyTarget(out, c.link)), kFileOk);
     EXPECT_TRUE(Messages(d).empty()) << MessageTexts(d);
-    EXPECT_EQ(ReadBytes(out / fs::path(*c.savedAs)), c.body);
-    // Dated as the server dates it, not by the copy.
-    EXPECT_EQ(ModifiedUnixSeconds(out / fs::path(*c.savedAs)), kAnswerDate);
+    ExpectCopied(out, *c.savedAs, c.body);
     EXPECT_EQ(GetsOf(s, c.link), getsBefore + c.opensAsk + 1) << "copying asks once, for the body";
     const size_t getsCopied = GetsOf(s, c.link);
     std::cout << "[ requests ] " << Utf8(c.link) << ": open and copy, " << getsCopied - getsBefore << " GET\n";
@@ -94,15 +106,43 @@
     // nothing; the file written the first time is kept, as a browser keeps
     // it, and the second is numbered.
     EXPECT_EQ(d.GetFile(kRoot + page + u"\\" + c.link, d.CopyTarget(out, c.link)), kFileOk);
-    EXPECT_EQ(ReadBytes(out / fs::path(*c.savedAs)), c.body);
-    EXPECT_EQ(ReadBytes(out / fs::path(c.savedAgainAs)), c.body);
-    EXPECT_EQ(ModifiedUnixSeconds(out / fs::path(c.savedAgainAs)), kAnswerDate);
+    ExpectCopied(out, *c.savedAs, c.body);
+    ExpectCopied(out, c.savedAgainAs, c.body);
   }
   // Nothing else was written: no ".htm" names, no folder prefixes.
-  EXPECT_EQ(fileCases, 13u);
+  EXPECT_EQ(fileCases, kFileAnswers);
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(out)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 26u);
+  EXPECT_EQ(files, 2 * kFileAnswers);
+}
+
+// A file copied straight from the listing, not opened before: the copy
+// itself learns from the answer that the link is a file and what it is
+// called. Name, bytes and date are those of a copy made after opening.
+void CopyingUnopenedFollowsTheAnswer(PluginDriver& d, const TestServer& s) {
+  ASSERT_TRUE(d.Load());
+  const fs::path out = d.ScratchDir();
+  size_t fileCases = 0;
+  for (const AnswerCase& c : kAnswers) {
+    if (!c.savedAs) continue;  // a page: no file name to expect
+    SCOPED_TRACE(Utf8(c.link));
+    ++fileCases;
+    const U16 page = s.Http(c.page);
+    const Listing listing = Visit(d, page);
+    ASSERT_NE(listing.Find(c.link), nullptr);
+    d.ClearRecords();
+    const size_t getsBefore = GetsOf(s, c.link);
+    EXPECT_EQ(d.GetFile(kRoot + page + u"\\" + c.link, d.CopyTarget(out, c.link)), kFileOk);
+    const size_t getsCopied = GetsOf(s, c.link);
+    EXPECT_GT(getsCopied, getsBefore) << "the body comes from the server";
+    std::cout << "[ requests ] " << Utf8(c.link) << ": copy unopened, " << getsCopied - getsBefore << " GET\n";
+    ExpectCopied(out, *c.savedAs, c.body);
+    // Opened after its copy, it is a file still.
+    EXPECT_EQ(d.Execute(kRoot + page + u"\\" + c.link).result, kExecYourself);
+    EXPECT_TRUE(Messages(d).empty()) << MessageTexts(d);
+    EXPECT_EQ(FilesIn(out), fileCases) << "one file a link, and no other name";
+  }
+  EXPECT_EQ(fileCases, kFileAnswers);
 }
 
 // The host's consent covers the name it proposed, nothing else: a file the
@@ -121,7 +161,7 @@
   EXPECT_TRUE(Messages(d).empty()) << MessageTexts(d);
   EXPECT_EQ(ReadBytes(out / "x.zip"), "the user's x.zip");
   EXPECT_EQ(ReadBytes(out / "x (1).zip"), "the user's x (1).zip");
-  EXPECT_EQ(ReadBytes(out / "x (2).zip"), "PK\x03\x04 a named zip answer");
+  ExpectCopied(out, u"x (2).zip", "PK\x03\x04 a named zip answer");
   EXPECT_EQ(FilesIn(out), 3u);
 }
 
@@ -182,7 +222,7 @@
   d.ClearRecords();
   const U16 plain = s.Http("/answer/zip/plain.zip");
   EXPECT_EQ(d.GetFile(kRoot + page + u"\\" + plain, d.CopyTarget(module, plain)), kFileOk);
-  EXPECT_EQ(ReadBytes(module / "plain.zip"), "PK\x03\x04 a zip answer");
+  ExpectCopied(module, u"plain.zip", "PK\x03\x04 a zip answer");
   EXPECT_EQ(FilesIn(module), filesBefore + 1);
 }
 
@@ -259,6 +299,7 @@
 
 void AddAnswerScenarios(std::vector<Scenario>& table) {
   table.push_back({"OpeningAndCopyingFollowTheAnswer", OpeningAndCopyingFollowTheAnswer});
+  table.push_back({"CopyingUnopenedFollowsTheAnswer", CopyingUnopenedFollowsTheAnswer});
   table.push_back({"AnAnswersNameNeverReplacesAFile", AnAnswersNameNeverReplacesAFile});
   table.push_back({"AFileAnswerThatTurnsIntoAPage", AFileAnswerThatTurnsIntoAPage});
   table.push_back({"CopiesIntoThePluginsFolder", CopiesIntoThePluginsFolder});
